The AgentLookup fixture can run its cases only through locate_cli_executable, so these tests say nothing about find_on_path, which searches PATH without restricting where the file lies. Cover find_on_path too: what it skips, that it accepts a file outside the roots, and that it has no HOME fallback. A mix-up of the two searches should then fail a test.

The fixture's lookup helper builds an environment from a LookupCase, but it then calls locate_cli_executable by name. A case can vary HOME, PATH and the executable's name, but not the function that does the searching. The header also declares find_on_path, with a different contract: the first absolute PATH entry holding an executable regular file wins, wherever it lies. The two functions probably share code, so a root check or a fallback could slip from one into the other without these tests noticing.

I let lookup take the function to run as a third parameter that defaults to locate_cli_executable, so the existing calls keep their meaning. Both functions take a std::string_view and a const Getenv& and return an optional path, so a plain function pointer is enough. The environment lambda still converts to Getenv at the call. The alternative is a separate test with its own environment map, but that would repeat the PATH building that the helper already does.

The new cases keep HOME at `h`, because that is where the two contracts differ most. With PATH `outside:h/good`, the helper today runs locate_cli_executable, which refuses the file outside the roots and gives `h/good/claude`. Run through find_on_path, the same case must give `outside/claude`. With PATH `nowhere`, locate_cli_executable falls back to `h/.local/bin/claude`, while find_on_path must give std::nullopt. A third case, `h/plain:h/dir:h/good`, expects `h/good/claude`, since both functions ask for an executable regular file.

I leave symbolic links out of the find_on_path cases. The header says that locate_cli_executable returns the path as listed, but it makes no such statement for find_on_path, and a test should not fix a form that the contract leaves open. The expected paths in the new cases name ordinary files, so they do not depend on that question. Each expectation prints the case's name on failure, as the existing loop does.

@@ -41,7 +41,11 @@
   }
   fs::path t() const { return tmp_.path(); }
 
-  std::optional<std::string> lookup(const LookupCase& c, std::string_view name = "claude") {
+  using Locate = std::optional<fs::path> (*)(std::string_view, const Getenv&);
+
+  // What `locate` finds for `name` in the environment of `c`, relative to the temp folder.
+  std::optional<std::string> lookup(const LookupCase& c, std::string_view name = "claude",
+                                    Locate locate = locate_cli_executable) {
     std::map<std::string, std::string> env;
     if (c.home) {
       env["HOME"] = (t() / *c.home).string();
@@ -59,7 +63,7 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     env["PATH"] = path;
-    auto found = locate_cli_executable(name, [&](const char* n) -> const char* {
+    auto found = locate(name, [&](const char* n) -> const char* {
       auto it = env.find(n);
       return it == env.end() ? nullptr : it->second.c_str();
     });
@@ -94,6 +98,19 @@
   }
 }
 
+TEST_F(AgentLookup, FindOnPathHasNoRootsAndNoFallback) {
+  // HOME is `h` throughout: there locate_cli_executable refuses `outside` and falls back to
+  // h/.local/bin/claude, and find_on_path must do neither.
+  const LookupCase cases[] = {
+      {"non-executable and directory skipped", "h", "h/plain:h/dir:h/good", "h/good/claude"},
+      {"outside the roots taken when first", "h", "outside:h/good", "outside/claude"},
+      {"HOME's .local/bin not tried", "h", "nowhere", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c, "claude", find_on_path), c.want) << c.name;
+  }
+}
+
 TEST_F(AgentLookup, LinkOutOfTheRootsIsRefusedAndSystemRootsRemain) {
   // `escape` has no copy in h/.local/bin, so the refused link leaves nothing to find.
   EXPECT_EQ(lookup({"escape", "h", "h/links", std::nullopt}, "escape"), std::nullopt);
